The H.265 scrub tests are repetitive and hard to extend. The damaged-packet test copies the same packet by hand for each fault and changes its layout halfway through, so a reader has to track which layout applies to which check. The seek tests spell out the same seek, decode and counter reading several times, and the interrupted decode fills the innermost loop. Please tidy this up so that each damaged case states its fault and length size together, and the seek tests read as expectations. Keep every existing check, with the same inputs and expected values.

The tests check the right things, but the set-up hides the checks. Three sequences are written out more than once: filling in a THevcLayout, copying a good packet in order to damage it, and seeking before reading the counter of the decoded picture. I want each sequence in one place, while every expectation keeps its current input and value.

The damaged-packet test is the most awkward part. It fills in a layout with LengthSize 4 and HighestTemporalId 0, builds a TRAIL_N packet and asserts that this packet is left out. Then it makes four named copies, tooLong, leftOver, forbidden and noTemporalId, and each copy gets one change and one EXPECT_FALSE. After that, layout.LengthSize becomes 0, and the last two checks run under the altered layout.

That assignment in the middle is a real trap. Somebody who appends a length-prefixed case at the end of the test gets start-code parsing instead. Such a packet can be refused for that reason alone, so the new check could pass without testing the intended fault. The comment that lists all six faults also stands above the first one, so a reader has to match its phrases to the code further down.

I therefore make the five faults that start from a real packet into a table. Each row holds a description, the length size to read with, and a small function that damages its own copy. The loop copies the good packet, applies the damage and expects HevcUnreferencedPicture, through Unreferenced, to answer false. This is also the shape of the neighbouring test, which already loops over a local Case struct, so the two tests read alike.

Take the first fault as an example. Today tooLong is a copy of packet, tooLong[3] goes up by one, and the check runs with length size 4. In the table, the row for a length running past the end has length size 4 and a function that does b[3] += 1 on a fresh copy, so the same bytes meet the same layout. For the missing start code, the present code builds a vector from packet.begin() + 4 to packet.end(). The row erases the first four bytes of its copy, which leaves the same sequence, and it reads with length size 0.

The null case stays outside the table. It passes nullptr and size 0 directly to HevcUnreferencedPicture, and an empty vector is not a faithful replacement, because data() on an empty vector need not return a null pointer. Turning it into a row would quietly weaken the check, so it keeps its own line and states its own layout with length size 0.

A loop has one cost. Today a failure prints an expression such as Unreferenced(forbidden, layout), and the variable name tells which fault was missed. In a loop, every row prints the same expression. A SCOPED_TRACE with the row's description restores that information, and it reads better than a variable name. The initial ASSERT_TRUE on the undamaged packet must also stay, since without it a packet that is always refused would make every row pass for the wrong reason.

For the damage itself I use plain function pointers, because the lambdas capture nothing and convert to them. A std::function would work too, and its header already comes in through AVProbe.h, but it would bring nothing here. The alternative of storing a finished byte vector in each row would need some helper to build the altered copy inside the table, which is more machinery than one statement per fault.

The layout gets a small builder that takes the length size and the highest temporal sub-layer. The case loop of the first test fills in those two fields by hand for each combination, and the damaged-packet test does the same for its own values. With the builder, the loop's layout can be const and the table can build one per row, so no layout is changed after it has been used. I keep the builder in the test file: THevcLayout is a plain struct with defaults in the engine's header, and a constructor there would serve only these tests.

In the seek tests, the repeated sequence is SeekTo, then DecodeFrame, then Counter on the result. It appears twice in the test that visits every target and once more in the test about a stopped decode. A helper that takes the probe, the stream and a position, and returns the counter, turns each of these into a single comparison. With target 10, the present code seeks to 10 * kFrameUs + 7000 and then expects counter 10 from the next decoded picture. The new comparison passes that same position and expects the same 10.

The helper returns a number and does not assert anything itself. This matters because the two uses in the first seek test differ: the picture from the other group is checked with ASSERT_EQ, and the target with EXPECT_EQ. A fatal assertion inside a helper would return only from the helper, so the test would carry on after a broken precondition. With the comparison left in the test body, ASSERT_EQ still ends the test and EXPECT_EQ still lets the loop go on.

The interrupted decode gets its own helper as well. Its order is delicate: the countdown is installed, the seek and the decode run, the interrupt is cleared, and only then is Interrupted() read. Clearing it before returning is essential, because the lambda refers to a local counter that dies with the function. With far at 49 and packets at 2, the callback answers false twice and true the third time. The probe asks before each packet, so the decode stops after two packets, exactly as it does now. The first target in that loop is 49 - 48, so the seek that follows still goes to 1 * kFrameUs and expects counter 1.

The check of the following picture stays as it is. It calls DecodeFrame without a seek, because it tests playing on from the target, and sending it through the seeking helper would destroy its meaning. The count of stopped decodes also stays, now fed by the helper's boolean result. That count shows that the interruptions really happen, so the helper has to return what the probe reports and not assume a stop.

I considered going further and sharing the opening of the probe between the two seek tests. One of them sets the decoder threads before opening, and both use ASSERT_TRUE with LastError() as the message, so a shared function would have to hand failures back to the caller and would save little. No new test is needed, since the existing expectations already pin the behaviour. What deserves care in review is that all five damaged rows, the null case and the seek positions match today's inputs one for one.

@@ -75,6 +75,15 @@
     packet.insert(packet.end(), bytes.begin(), bytes.end());
   }
   return packet;
+}
+
+// The layout of packets with lengths of lengthSize bytes (0 for start codes)
+// in a stream with the given highest temporal sub-layer (-1 when not known).
+THevcLayout MakeLayout(int lengthSize, int highestTemporalId) {
+  THevcLayout layout;
+  layout.LengthSize = lengthSize;
+  layout.HighestTemporalId = highestTemporalId;
+  return layout;
 }
 
 bool Unreferenced(const std::vector<uint8_t>& packet, const THevcLayout& layout) {
@@ -113,37 +122,37 @@
   for (const Case& c : cases) {
     for (int lengthSize : {4, 0}) {
       SCOPED_TRACE(testing::Message() << c.what << ", length size " << lengthSize);
-      THevcLayout layout;
-      layout.LengthSize = lengthSize;
-      layout.HighestTemporalId = c.highest;
+      const THevcLayout layout = MakeLayout(lengthSize, c.highest);
       EXPECT_EQ(Unreferenced(Packet(c.nals, lengthSize), layout), c.unreferenced);
     }
   }
 }
 
 TEST(HevcPicturesTest, DamagedPacketsAreAlwaysDecoded) {
-  THevcLayout layout;
-  layout.LengthSize = 4;
-  layout.HighestTemporalId = 0;
-  std::vector<uint8_t> packet = Packet({{kTrailN}}, 4);
-  ASSERT_TRUE(Unreferenced(packet, layout));
-  // A length running past the end, a few bytes left over, a forbidden bit,
-  // a missing temporal id, no start code, nothing at all.
-  std::vector<uint8_t> tooLong = packet;
-  tooLong[3] += 1;
-  EXPECT_FALSE(Unreferenced(tooLong, layout));
-  std::vector<uint8_t> leftOver = packet;
-  leftOver.insert(leftOver.end(), {0, 0});
-  EXPECT_FALSE(Unreferenced(leftOver, layout));
-  std::vector<uint8_t> forbidden = packet;
-  forbidden[4] |= 0x80;
-  EXPECT_FALSE(Unreferenced(forbidden, layout));
-  std::vector<uint8_t> noTemporalId = packet;
-  noTemporalId[5] &= ~7;
-  EXPECT_FALSE(Unreferenced(noTemporalId, layout));
-  layout.LengthSize = 0;
-  EXPECT_FALSE(Unreferenced(std::vector<uint8_t>(packet.begin() + 4, packet.end()), layout));
-  EXPECT_FALSE(HevcUnreferencedPicture(nullptr, 0, layout));
+  using Bytes = std::vector<uint8_t>;
+  const Bytes packet = Packet({{kTrailN}}, 4);
+  ASSERT_TRUE(Unreferenced(packet, MakeLayout(4, 0)));
+  // Each case damages its own copy of the packet.
+  struct Case {
+    const char* what;
+    int lengthSize;  // the layout's LengthSize
+    void (*damage)(Bytes& b);
+  };
+  const Case cases[] = {
+      {"a length running past the end", 4, [](Bytes& b) { b[3] += 1; }},
+      {"a few bytes left over", 4, [](Bytes& b) { b.insert(b.end(), {0, 0}); }},
+      {"a forbidden bit", 4, [](Bytes& b) { b[4] |= 0x80; }},
+      {"a missing temporal id", 4, [](Bytes& b) { b[5] &= ~7; }},
+      {"no start code", 0, [](Bytes& b) { b.erase(b.begin(), b.begin() + 4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes damaged = packet;
+    c.damage(damaged);
+    EXPECT_FALSE(Unreferenced(damaged, MakeLayout(c.lengthSize, 0)));
+  }
+  // Nothing at all.
+  EXPECT_FALSE(HevcUnreferencedPicture(nullptr, 0, MakeLayout(0, 0)));
 }
 
 TEST(HevcPicturesTest, TheLayoutComesFromTheHvcCRecordOrTheParameterSetsBehindStartCodes) {
@@ -192,6 +201,23 @@
 
 int Counter(const TBitmap& picture) {
   return fixtures::ReadFrameCounter(picture.Bits(), picture.Stride(), picture.Width(), picture.Height());
+}
+
+// The counter of the picture decoded after a seek to the position.
+int CounterAt(TAVProbe& probe, int stream, int64_t positionUs) {
+  probe.SeekTo(stream, positionUs);
+  return Counter(probe.DecodeFrame(stream));
+}
+
+// Seeks to the position and decodes towards it, to be stopped after the given
+// number of packets; true when the decode was interrupted on the way.
+bool StopOnTheWay(TAVProbe& probe, int stream, int64_t positionUs, int packets) {
+  int left = packets;
+  probe.SetInterrupt([&left] { return left-- <= 0; });
+  probe.SeekTo(stream, positionUs);
+  probe.DecodeFrame(stream);
+  probe.SetInterrupt(nullptr);
+  return probe.Interrupted();
 }
 
 // 4 s of 320x240 H.265 at 25 fps, a key frame every 50 pictures, three
@@ -285,11 +311,9 @@
       const int stream = probe.FirstVideoStream();
       for (int target = 0; target < kFrames; ++target) {
         const int elsewhere = (target + kFrames / 2) % kFrames;
-        probe.SeekTo(stream, elsewhere * kFrameUs);
-        ASSERT_EQ(Counter(probe.DecodeFrame(stream)), elsewhere);
+        ASSERT_EQ(CounterAt(probe, stream, elsewhere * kFrameUs), elsewhere);
         // A little after the picture's own time, as a track bar asks.
-        probe.SeekTo(stream, target * kFrameUs + 7000);
-        EXPECT_EQ(Counter(probe.DecodeFrame(stream)), target) << "picture " << target;
+        EXPECT_EQ(CounterAt(probe, stream, target * kFrameUs + 7000), target) << "picture " << target;
       }
     }
   }
@@ -309,14 +333,9 @@
     for (const int far : {49, 98}) {
       for (const int packets : {2, 7, 12, 19, 30}) {
         for (int target = far - 48; target < far; target += 3) {
-          int left = packets;
-          probe.SetInterrupt([&left] { return left-- <= 0; });
-          probe.SeekTo(stream, far * kFrameUs);
-          probe.DecodeFrame(stream);
-          probe.SetInterrupt(nullptr);
-          stopped += probe.Interrupted();
-          probe.SeekTo(stream, target * kFrameUs);
-          EXPECT_EQ(Counter(probe.DecodeFrame(stream)), target) << packets << " packets, then " << target;
+          stopped += StopOnTheWay(probe, stream, far * kFrameUs, packets);
+          EXPECT_EQ(CounterAt(probe, stream, target * kFrameUs), target)
+              << packets << " packets, then " << target;
           EXPECT_EQ(Counter(probe.DecodeFrame(stream)), target + 1)
               << packets << " packets, after " << target << " of " << far;
         }
